The SCSI command history reports a wrong ASC and ASCQ for layout 3 entries whose sense data is in descriptor format (response codes 72h and 73h). The two codes are read from where fixed-format sense keeps them, so they come out as zero or as bytes of an unrelated descriptor, and the reader of the history is sent after the wrong fault. Report the ASC and ASCQ that descriptor-format sense really carries. Drives that send little-endian sense words should be recognised for this format too, with the sense bytes stored in their proper order. Fixed-format entries must decode as they do now.

Layout 3 entries with a code of 20h or above, other than FFh, carry five sense words, and `put_sense` turns those words into `r.sense`, `r.ASC` and `r.ASCQ`. It first decides the byte order, then stores the 20 bytes, then copies bytes 12 and 13 as ASC and ASCQ. The comment on that copy says that these positions belong to fixed-format sense. Nothing checks that the sense is in fixed format.

SCSI defines a second format, descriptor format, with response code 72h for a current error and 73h for a deferred one. There the sense key is in byte 1, the ASC in byte 2 and the ASCQ in byte 3. Bytes 4 to 6 are reserved, byte 7 is the additional length, and the descriptors start at byte 8. Bytes 12 and 13 therefore lie inside a descriptor, or past the end of the sense data when there is none.

A concrete entry shows the effect. Take the words 72052400h, 00000008h, 02060000h, C0000200h and 00000000h: an illegal request with ASC 24h and ASCQ 00h, followed by a sense-key-specific descriptor. Bits 28 to 30 of the first word are all set, so the words are stored big-endian, which is right. Byte 12 is then C0h and byte 13 is 00h, so the present code reports C0h/00h. That pair is really the start of the field pointer. With the format taken into account, the result is 24h/00h.

The byte order has a related gap. The present test calls the words little-endian when the first word lacks the response code bits at the top and the top byte of the second word is 10h. In little-endian words that top byte is byte 7 of the sense data, the additional length. Descriptor-format sense has whatever length its descriptors add up to, so it carries 10h only by coincidence. Correcting only the ASC position would leave such entries wrong, because `r.sense[0]` would not even hold the response code.

The same sense from a little-endian drive arrives as 00240572h, 08000000h, 00000602h, 000200C0h and 00000000h. Today the second word's top byte is 08h, so the words are stored big-endian. `r.sense` then begins 00h 24h 05h 72h, and bytes 12 and 13 give ASC 00h and ASCQ 02h. Under the new rule the low byte of the first word is 72h and the second word is zero below its top byte, so the words count as little-endian. The sense begins 72h 05h 24h 00h, and the codes come out as 24h/00h.

I want that second rule to be narrow. It applies only when the top of the first word does not already look like a response code, so big-endian sense of either format is settled before it is reached. It then needs both a descriptor response code in the low byte and zeros where the reserved bytes 4 to 6 would be. A fixed-format code such as 70h in the low byte does not trigger it, so fixed-format sense still depends on the 10h mark alone, exactly as now.

One alternative is to drop the 10h mark and simply look for a response code at either end of the first word. That is shorter, but it would change the stored bytes of fixed-format entries that have 70h in the low byte and no mark. Those are kept big-endian today, and I have no reason to reinterpret them. Keeping the old mark and adding a separate condition for descriptor format leaves that behaviour alone.

Another alternative is to compute the ASC and ASCQ directly from the words, with different shifts for each byte order. I prefer to keep the present sequence of storing the bytes and then reading from `r.sense`. Once the bytes are in order, the format is a question about byte 0 only, and the codes are at one of two fixed pairs of positions. Naming those pairs as constants keeps the rule readable and avoids four combinations of shifts.

The check on the response code masks the top bit of the byte. In fixed format that bit marks the information field as valid, and the existing byte-order test ignores it too, because it looks only at bits 28 to 30. Sense whose byte 0 is not 72h or 73h after masking, including sense that is all zeros, keeps using bytes 12 and 13. An entry without sense data therefore still gives 00h/00h.

One ambiguity remains in the byte order. If a little-endian descriptor entry has an ASCQ with bits 4 to 6 all set, such as 70h, the top of its first word looks like a response code and the words are read as big-endian. The present code makes the same choice. I would rather keep that precedence than risk swapping genuine big-endian sense, and such ASCQ values are probably rare.

Nothing else has to move. The number of words read from the text is unchanged, so the position of the following entry is unaffected, and the record already has the fields that are filled. `lto_get_scsi_cmdhistory` is tested for its tagged result, which carries a page code and a count, and this work alters neither. Callers will notice different ASC and ASCQ values for descriptor-format entries, and a different order of the sense bytes for the little-endian ones. The comments that speak only of fixed format need to cover both formats.

A test should feed both example entries through `lto_deasciify_new_scsi_cmdhistory` under a version above 2.5, and expect ASC 24h, ASCQ 00h and identical sense bytes from the two. A variant with 73h covers deferred errors. Fixed-format controls matter as much: big-endian 70h sense, 70h sense in little-endian words with the 10h mark, and a first word of 00000070h without the mark. These should keep bytes 12 and 13 as the source of the codes, and the last one should stay big-endian. A descriptor entry whose little-endian second word does start with 10h is also worth including, since it passes through the older mark and must still take its codes from bytes 2 and 3.

@@ -1,5 +1,6 @@
 // The SCSI command history: page AFh behind its version header (layouts 2 and
-// 3), or the old page A6h.
+// 3), or the old page A6h. The sense data of layout 3 may be in fixed or in
+// descriptor format; the ASC and ASCQ are taken from where each keeps them.
 #include <cmath>
 
 #include "scsilib.h"
@@ -27,12 +28,33 @@
 constexpr u_int32 kTick10us = 10;
 constexpr u_int32 kTickLayout3 = 9;
 
+// Response codes of descriptor-format sense (byte 0 without its top bit): 72h
+// for a current error, 73h for a deferred one.
+constexpr u_int8 kDescriptorCurrent = 0x72;
+constexpr u_int8 kDescriptorDeferred = 0x73;
+
+// The sense bytes that hold the ASC and ASCQ, by sense format.
+struct AscPlace {
+    size_t asc;
+    size_t ascq;
+};
+constexpr AscPlace kFixedAsc = {12, 13};
+constexpr AscPlace kDescriptorAsc = {2, 3};
+
 // CDB length by group code (the top three bits of the operation code).
 constexpr u_int8 kCdbLengthByGroup[8] = {6, 10, 10, 12, 16, 12, 12, 12};
 
 // The top three bits of the opcode index the table. For example, 28h >> 5 = 1 gives 10, 88h >> 5 =
 // 4 gives 16, and A0h >> 5 = 5 gives 12.
 u_int8 cdb_length(u_int8 opcode) { return kCdbLengthByGroup[opcode >> 5]; }
+
+// Whether sense data that starts with this byte is in descriptor format. The top bit is no part of
+// the response code, so it is ignored.
+bool is_descriptor_sense(u_int8 first)
+{
+    const u_int8 code = first & 0x7F;
+    return code == kDescriptorCurrent || code == kDescriptorDeferred;
+}
 
 // CDB words, each most significant byte first, and the length they give.
 template <size_t N>
@@ -110,19 +132,36 @@
     return read_cdb<3>(text, r) ? Step::counted : Step::stop;
 }
 
-// Sense words come most significant byte first, except from drives that mark
-// little-endian words: a first word without the fixed-format response code
-// bits (28..30) and a second word whose top byte is 10h.
-void put_sense(LTOScsiHistoryType &r, const u_int32 (&w)[5])
-{
+// Sense words come most significant byte first, except from drives that send
+// little-endian words. Those show in a first word without the response code
+// bits (28..30), together with one of these:
+// - a second word whose top byte is 10h;
+// - a descriptor-format response code in the low byte of the first word and a
+//   second word that is zero below its top byte. Bytes 4 to 6 of such sense
+//   are reserved, and byte 7 is the additional length, which varies.
+bool little_endian_sense(const u_int32 (&w)[5])
+{
+    if (((w[0] >> 28) & 0x7) == 0x7)
+        return false;
     // For example, a first word of 00000070h has 0 in bits 28 to 30. With a second word of
     // 10xxxxxxh it is stored little-endian, and its 70h lands in sense byte 0.
-    const bool little = ((w[0] >> 28) & 0x7) != 0x7 && (w[1] >> 24) == 0x10;
+    if ((w[1] >> 24) == 0x10)
+        return true;
+    // For example, 00240572h and 08000000h are the sense bytes 72h 05h 24h 00h and 00h 00h 00h 08h.
+    return is_descriptor_sense(low8(w[0])) && (w[1] & 0x00FFFFFFu) == 0;
+}
+
+// The sense bytes in their proper order, and the ASC and ASCQ they hold.
+void put_sense(LTOScsiHistoryType &r, const u_int32 (&w)[5])
+{
+    const bool little = little_endian_sense(w);
     for (size_t i = 0; i < 5; ++i)
         (little ? scsilib::put_le32 : scsilib::put_be32)(r.sense + 4 * i, w[i]);
-    // In fixed-format sense, bytes 12 and 13 hold the ASC and ASCQ.
-    r.ASC = r.sense[12];
-    r.ASCQ = r.sense[13];
+    // Bytes 12 and 13 hold the ASC and ASCQ in fixed-format sense, bytes 2 and 3 in
+    // descriptor-format sense. Any other response code is read as fixed format.
+    const AscPlace at = is_descriptor_sense(r.sense[0]) ? kDescriptorAsc : kFixedAsc;
+    r.ASC = r.sense[at.asc];
+    r.ASCQ = r.sense[at.ascq];
 }
 
 Step layout3_entry(HexText &text, LTOScsiHistoryType &r)
@@ -144,7 +183,8 @@
         return Step::counted;
     }
     // Codes 20h and above carry the status, exchange, data length and five sense words. Codes
-    // below 10h carry a four-word CDB, and codes 10h to 1Fh carry a tag and a response.
+    // below 10h carry a four-word CDB, and codes 10h to 1Fh carry a tag and a response. The sense
+    // may be in fixed or descriptor format, and put_sense tells them apart.
     if (r.entryCode >= 0x20) {
         u_int32 w[5] = {};
         if (!text.group(a, r.xid, r.datalength))
